The server tests state that DllCanUnloadNow may answer S_OK only when no object, factory or lock is alive, but the factory and lock parts of that rule are never tested. A server that forgot to count either one would pass, and a client could then find its code unloaded underneath it. Please cover a held class factory, a server lock that outlives the factory pointer, an object created directly from a factory, a factory whose creation fails, and an aggregated object that is still alive. The existing checks should stay as they are.

The comment above ServerCanUnloadNow gives a rule with three parts: S_OK is right only when no object, no factory and no lock is alive. The tests reach the server through CoCreateInstance, which obtains a factory, uses it and lets it go before it returns. By the time a test asks ServerCanUnloadNow, no factory is left to influence the answer, and no test ever takes a lock. Two of the three parts are therefore written down but not checked.

This gap matters because a mistake here makes no noise. If the server's factory did not take part in the count, creation would still succeed and the final S_OK checks would still hold. The damage would come later in a client that keeps a factory pointer, lets COM free unused libraries and then calls into code that is gone. The opposite mistake, a count that never goes back down, is already covered by the S_OK checks for objects, but not for a lock.

To hold a factory, a test has to call CoGetClassObject itself. Two tests need that with different class ids, so I put the call into a small helper, GetFactory, beside ServerCanUnloadNow. It takes a plain IClassFactory** because the operator& of CComPtr already yields that type. I could load the DLL and call DllGetClassObject by hand, but that would bypass the registration, and these tests are meant to use the server as a client would.

The new test takes the parts of the rule one at a time. With only a factory held, the answer has to be S_FALSE. The test then calls LockServer(TRUE) and releases the factory, so the lock is the only thing left and S_FALSE is still expected. Releasing the factory first is essential: if it were still held, S_FALSE would say nothing about the lock. The test then obtains a factory again and calls LockServer(FALSE) through it, because the lock belongs to the server and not to one particular factory pointer.

The same factory then creates a counter with CreateInstance and is released, so the counter alone must give S_FALSE. Add(4, &total) on it should give 4, since a new counter starts at 0, and this shows that the object still works without its factory. Once the counter is released, S_OK is expected. That last check also covers the lock: if LockServer(FALSE) left the count too high, the answer would still be S_FALSE at the end.

The failing class deserves its own step. At present the test checks a failed CoCreateInstance and then expects S_OK, with no factory in the test's hands. With a factory held, CreateInstance should give TEST_FAILING_RESULT and ServerCanUnloadNow should give S_FALSE, followed by S_OK after the release. If the cleanup of the failed object lowered the count once too often, the check with the factory still held could give S_OK, and the test would catch it. I leave the output pointer unchecked after the direct call, because the CoCreateInstance case already checks that it is cleared.

The aggregation test has a similar blind spot. An aggregated object probably uses a different wrapper in the server from a standalone one, so its share in the count is worth checking separately. The natural moment is right after innerSelf->Release(), when only the reference from creation remains on the inner unknown. S_FALSE is expected there, and the test's later checks then cover the final release.

One weakness remains when a check fails. If the second GetFactory call in the new test fails, the fatal check leaves the test with the lock still taken, and the remaining checks of that test do not run. I accept that, because it can happen only after this test has already reported a failure, and a guard object for the lock would hide the sequence being tested. In the passing case, the factory and the counter are released explicitly before the final check, so the test does not depend on destructor order for its result.

@@ -120,6 +120,12 @@
   EXPECT_FALSE(ClassesKeyExists(L"CLSID\\" + GuidText(CLSID_TestTwin)));
 }
 
+// The class factory of a registered server, got through COM as a client would. The caller owns the
+// reference; CoCreateInstance would let the factory go before it returns.
+HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
+}
+
 // DllCanUnloadNow of the loaded server: S_OK only when no object, factory or lock is alive.
 HRESULT ServerCanUnloadNow() {
   // Finds the DLL only while it is loaded in this process and adds no reference to it. E_FAIL for
@@ -175,6 +181,34 @@
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
+// A factory, a lock and an object each keep the server loaded without help from the other two.
+TEST(ComServer, FactoryLockOrObjectAloneKeepsTheServerLoaded) {
+  ComScope com;
+  RegisteredServer registered(kServerDll);
+  ASSERT_TRUE(registered.ok());
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, &factory), S_OK);
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << "a factory is held";
+
+  // The factory goes first, so that only the lock is left to refuse unloading.
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Release();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << "the server is locked";
+
+  // The lock belongs to the server, so a factory pointer got later can end it.
+  ASSERT_EQ(GetFactory(CLSID_TestCounter, &factory), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  CComPtr<ITestCounter> counter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+  factory.Release();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << "an object is alive";
+  LONG total = 0;
+  EXPECT_EQ(counter->Add(4, &total), S_OK);
+  EXPECT_EQ(total, 4);
+  counter.Release();
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
 TEST(ComServer, FailedFinalConstructFailsCreationWithItsResult) {
   ComScope com;
   RegisteredServer registered(kServerDll);
@@ -187,6 +221,14 @@
             TEST_FAILING_RESULT);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(ServerCanUnloadNow(), S_OK) << "the failed object was not deleted";
+
+  // With the factory held, the failed creation must not cancel the factory's own hold.
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(CLSID_TestFailing, &factory), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), TEST_FAILING_RESULT);
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << "the factory is still held";
+  factory.Release();
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
 // An outer object that aggregates the counter: it exposes the inner's ITestCounter as its own.
@@ -253,6 +295,8 @@
   ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerSelf)), S_OK);
   EXPECT_EQ(innerSelf, outer.inner);
   innerSelf->Release();
+  // Only the reference from creation is left, and it has to keep the server loaded.
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << "the aggregated object is alive";
 
   // 0 shows that the references taken through ITestCounter were never counted on the inner
   // unknown; the one from creation was the last.
